The refusal test for imports tries only tiny stand-in documents, which hold no assignment that could become a claim. Cover a full assignment that lacks its closing tag, sits below a different root, or has its own root renamed, so that refusing real data is pinned down too.

RefusedFilesLeaveTheDialogOpenWithTheirStatus has one damaged document, `<VELIXDATA><ASSIGNMENT></VELIXDATA>`, and one with the wrong root, `<OTHERDATA/>`. Neither holds a claim number, an insured or an estimate. The closing checks, which expect inboxClaimCount() to be 0 and inboxFolders() to be empty, therefore run against input that gives an import almost nothing to write. An import that accepted a foreign root whenever it found a usable assignment inside would still pass.

The cases table already carries content, status and detail, so further rows are enough and the loop can stay as it is. I build the documents with assignmentWith() from the sample, because that helper fails the test if a replaced text is no longer in the sample. Writing out long literals would duplicate the sample and could drift away from it. A separate test would repeat the same comparisons and the same Inbox checks.

Three variants matter. Replacing `</VELIXDATA>` with nothing leaves a full assignment that is not well formed, so it must give "Error:  Invalid Document." and an empty detail. Renaming both root tags to OTHERDATA keeps everything below the root, yet must give the wrong-root status and the detail "Root Node:OTHERDATA." Wrapping the intact VELIXDATA element in OTHERDATA must give that same status and detail, because the root is still OTHERDATA even though the expected element exists one level down. Today `<OTHERDATA/>` gives this result only for an empty element; the new rows demand it for documents that carry the whole assignment.

The replacement for the wrapped case contains the text it replaces, which is safe because QByteArray::replace() does not search the inserted text again. Two comments have to follow the table. The one above the test says that only the last case fills the detail line, and the one after the loop speaks of three cases. The existing rows and their expectations stay, and the Inbox checks after the loop now also apply to the full assignments.

@@ -253,9 +253,10 @@
     EXPECT_NE(text(*importedClaim(0).row, "ClaimID"), text(*importedClaim(1).row, "ClaimID"));
 }
 
-// Covers a file that is not there, one that is not well formed, and one that is well formed but
-// has the wrong root. Only the last also fills the detail line, with the name of the root it
-// found.
+// Covers a file that is not there, files that are not well formed, and files that are well formed
+// but have the wrong root. Only a wrong root also fills the detail line, with the name of the
+// root that was found. The variants of the sample hold all that a claim needs, so they are
+// refused for their form alone.
 TEST_F(VelixImportTest, RefusedFilesLeaveTheDialogOpenWithTheirStatus)
 {
     struct Case {
@@ -268,6 +269,14 @@
         {"missing file", QByteArray(), "Error:  No File found at %1.\n\rPlease check your file path and process again.", ""},
         {"damaged document", "<VELIXDATA><ASSIGNMENT></VELIXDATA>", "Error:  Invalid Document.", ""},
         {"wrong root", "<OTHERDATA/>", "Error:  Invalid Document Not Orvane/Velix XML Data.", "Root Node:OTHERDATA."},
+        {"assignment without its closing tag", assignmentWith({{"</VELIXDATA>", ""}}), "Error:  Invalid Document.", ""},
+        {"assignment with its root renamed",
+         assignmentWith({{"<VELIXDATA>", "<OTHERDATA>"}, {"</VELIXDATA>", "</OTHERDATA>"}}),
+         "Error:  Invalid Document Not Orvane/Velix XML Data.", "Root Node:OTHERDATA."},
+        // The expected element is there, but one level too deep.
+        {"assignment below another root",
+         assignmentWith({{"<VELIXDATA>", "<OTHERDATA><VELIXDATA>"}, {"</VELIXDATA>", "</VELIXDATA></OTHERDATA>"}}),
+         "Error:  Invalid Document Not Orvane/Velix XML Data.", "Root Node:OTHERDATA."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,7 +288,7 @@
         EXPECT_EQ(outcome.detail, QLatin1String(c.detail));
         EXPECT_FALSE(outcome.accepted);
     }
-    // One check after the loop is enough, as none of the three may leave anything behind.
+    // One check after the loop is enough, as none of the cases may leave anything behind.
     EXPECT_EQ(inboxClaimCount(), 0);
     EXPECT_TRUE(inboxFolders().isEmpty());
 }
